When an event in the manifest has a number name that belongs to a different event type, such as "vk_left" on a mouse event, the error only says that no mouse event has that name. The likelier mistake is the event's type. When the rejected name is a constant that numbers events of another type, the message should also name the event types it fits, so the author knows which field to correct.

When a name cannot be resolved, EventNumberOfName builds its message from NoSuchName, using the kind's own word and the names valid for that kind. For Step and Key it then appends a short list of accepted forms, and it returns -1. All of this assumes that the type is right and the name is wrong. If someone writes "vk_left" on a mouse event, the name is a perfectly good one and the type is the probable mistake, but nothing in the message points there. A spelling suggestion taken from the mouse constants could even lead the author further away.

The information needed is already at hand. kPrefixes says which constants belong to each kind, ConstantsOf collects them, and kTypes links each kind to its event types. I can therefore search the kinds for the rejected name and turn the matching kind into type names. I prefer type names to the `what` words, because a type name is what the author has to put in the "type" field. One kind can serve several types, so the message has to join them readably. I also quote them, because `other events` without quotes would read as ordinary English instead of as the type "other".

I limit the search to constants and leave out the step words and single characters. "end" on a keyboard event is more likely a shortened key name than a step number, so pointing at "step" there would mislead. A constant with one of the known prefixes carries its kind in its name, so the hint is dependable. ConstantsOf walks definitions, and a name may be defined more than once, so I ask only whether the name occurs. Adding types for every match could list the same type twice.

Take "vk_left" on a mouse event. Today the message begins `no mouse event is named "vk_left"`, possibly followed by a suggestion, and gets no addition, since only Step and Key have one. With the change it ends with `; "vk_left" is a number of "keyboard", "keypress" or "keyrelease" events`. For "ev_user0" on a keyboard event, today's text ends with `: a vk_ constant, a letter or a digit`. That part stays, and `; "ev_user0" is a number of "other" events` follows it. A misspelling such as "vk_lefft" matches no constant of any kind, so its message is the same as now.

The return value is still -1, and the manifest reader passes the problem text on for the "number" field, so callers need no change. The extra search runs only once a name has been rejected, so valid names cost nothing more. Tests should pin down the three-type wording for a key constant on a mouse event, the single-type wording for "ev_user0" on a keyboard event, and the absence of the hint both for a misspelling and for "end" on a keyboard event.

@@ -65,6 +65,32 @@
   return names;
 }
 
+// Whether the name is one of the constants that name numbers of the kind.
+bool IsConstantOf(const Prefixes& p, const std::string& name) {
+  for (const std::string& n : ConstantsOf(p))
+    if (n == name) return true;
+  return false;
+}
+
+// The event types whose numbers the constant `name` gives, for messages:
+// "keyboard", "keypress" or "keyrelease", each in quotes; empty when there
+// are none. The step words and single characters are left out: "end" on a
+// keyboard event is rather a key than a step.
+std::string TypesNumberedBy(const std::string& name) {
+  std::vector<std::string> types;
+  for (const Prefixes& p : kPrefixes) {
+    if (!IsConstantOf(p, name)) continue;
+    for (const TypeName& t : kTypes)
+      if (t.numbers == p.kind) types.push_back(t.name);
+  }
+  std::string text;
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) text += i + 1 < types.size() ? ", " : " or ";
+    text += "\"" + types[i] + "\"";
+  }
+  return text;
+}
+
 // A letter (either case) or a digit is the key of its capital letter or digit.
 int SingleCharacterKey(const std::string& name) {
   if (name.size() != 1 || !std::isalnum(static_cast<unsigned char>(name[0]))) return -1;
@@ -115,5 +141,8 @@
   problem = NoSuchName(p->what, name, names);
   if (kind == EventNumberNames::Step) problem += ": begin, normal or end";
   if (kind == EventNumberNames::Key) problem += ": a vk_ constant, a letter or a digit";
+  // A good name of another type's numbers: the type may be the mistake.
+  const std::string types = TypesNumberedBy(name);
+  if (!types.empty()) problem += "; \"" + name + "\" is a number of " + types + " events";
   return -1;
 }
